The interface frame benchmark is meant to time a background, 20 buttons and 40 lines of text, but nothing ever gives the buttons a picture state. They keep the initial state of -1, so they are probably missing from the timed frame. The run still passes, because the checks afterwards look only at the background and the text.

The timed frame should contain the buttons in their normal, unpressed look. The run should report an error when any button is missing from the last frame. Otherwise the benchmark gives a time for less work than it claims.

The screen creates each button, gives it a picture for state 0 and one for state 1, and sets its rectangle. It never sets the state itself. A gadget starts with `state = -1`, and the gadget header says that `Update` turns the input flags into the picture state. The timed loop only clears, calls `stack.Render()` and reads back, so no update pass ever makes that choice.

A state of -1 matches neither of the two loaded pictures. `Gadget::Render` most likely looks up the picture for the current state and draws nothing when there is none, although its body still has to be checked. If so, the benchmark times a background and text while it claims to time 20 buttons as well.

The checks after the loop cannot catch this. One compares a sampled background pixel with the clear colour, and its own comment says that the pixel lies outside the button rectangles. The other counts white pixels of the text. A frame without a single button passes both and produces a plausible time, which is the worst way for a benchmark to be wrong.

For the state itself I see two options: run one `stack.Update` before the loop, or set the state where the button is built. An update pass is closer to a real tick, but it also advances the fade and whatever else the screen does per tick. This benchmark is about drawing only. Calling `SetState(HB_UI::BUTTON_STATE_NORMAL)` in `Load` says exactly what is wanted and has no other effect on the screen. The struct comment should then mention that no input or update pass runs, because that is why the state is set by hand.

Take button 5, whose rectangle is 100, 80, 165, 108 according to the comment in `Load`. Under the present lines it has `Gizmos\\OK_Unpressed.bmp` stored at index 0 but stands at state -1, so that rectangle probably shows only the background. With the state set to `BUTTON_STATE_NORMAL`, which is 0, the stored picture is the one selected, and it is drawn into the 65 by 28 pixels of that rectangle.

Setting the state is not enough, because the same mistake could return unnoticed, for example through a picture that fails to load. I want a check that does not depend on the colours of the demo art, since those may change. Comparing against a fixed colour would tie the benchmark to the art, and checking that the state image is loaded would not prove that it reached the frame. Instead I draw the same screen once more with the buttons hidden and compare the two frames inside each button's rectangle. The only intended difference between the two frames is the buttons, so a rectangle without any differing pixel means that its button was not drawn.

The comparison works per button because the rectangles do not overlap: they are 80 apart across and 40 down, but only 65 wide and 28 high. The text starts at x = 400 and is the same in both frames, so it cannot hide a missing button. For button 5, a missing picture gives identical pixels from x 100 to 164 and y 80 to 107, and the run ends with "button not drawn". One differing pixel in that area is enough to accept the button. Only red, green and blue are compared, since alpha says nothing about what is seen.

The extra frame has to stay out of the measurement. I draw it after the timed loop, next to the existing checks, so it neither adds to the reported time nor warms anything up for the first iteration. The buttons can stay hidden afterwards, because the stack pops its screens right after the checks. If the frame without buttons cannot be read back, I report that and skip the comparison, because there would be no valid second picture to compare with.

Both frames must be produced in the same way, otherwise the comparison could pick up a difference that has nothing to do with the buttons. I therefore move the clear, the render and the read-back into a small `DrawFrame` helper that the loop and the check share. The timed work remains those three calls in the same order with the same clear colour, and the note that reading back waits for the frame moves along with them. The loop still does not look at the read-back result, as today.

The reported time will probably rise, since 20 more pictures are drawn per frame, so results from before and after should not be compared directly. The benchmark's own checks are the right place to pin this down: a run with the normal state set should finish without an error, and taking the `SetState` call out should make it fail with the button message, provided that state -1 draws nothing. The existing background and text checks keep their conditions and messages.

@@ -2,6 +2,7 @@
 // 20 buttons and 40 lines of text in the demo font (offscreen, llvmpipe).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,8 +20,9 @@
 // Times clearing, drawing and reading back one screen run by an interface controller. The
 // benchmark writes the demo art to a temporary folder, makes that folder the current directory so
 // that relative picture names can resolve there, and lends its own device to the interface. The
-// screen is pushed on a stack and rendered in the timed loop. Afterwards the last frame is
-// checked, and the earlier device and directory are put back.
+// screen is pushed on a stack and rendered in the timed loop, without input or update passes.
+// Afterwards the last frame is checked for the background, the text and every button, and the
+// earlier device and directory are put back.
 struct FrameScreen : GameWindowClass
 {
     FrameScreen() : GameWindowClass(false) { flags = 0x18; }
@@ -40,6 +42,9 @@
             SetGadget(b, i);
             b->SetStateImage(0, "Gizmos\\OK_Unpressed.bmp", 0);
             b->SetStateImage(1, "Gizmos\\OK_But1.bmp", 0);
+            // A new button has no picture state (-1) until an update pass chooses one, and none
+            // runs here.
+            b->SetState(HB_UI::BUTTON_STATE_NORMAL);
             // Four buttons to a row, 80 apart across and 40 down: button 5 is column 1 of row 1
             // and gets 100, 80, 165, 108.
             b->SetRect(
@@ -57,8 +62,31 @@
             font->DrawText("Line " + std::to_string(line) + ": the quick brown fox jumps", 400,
                            20 + line * 18, 1.0f, 0);
     }
+    // The gadgets of this screen are its buttons and nothing else.
+    void ShowButtons(bool on)
+    {
+        for (int i = 0; i < GadgetCount(); ++i) GetGadget(i)->SetHidden(!on);
+    }
     HB_Util::RefPtr<HB_Util::Font> font;
 };
+
+// Draws one frame of the stack over the clear colour and reads it back. False when it cannot be read.
+bool DrawFrame(gfx::Device& device, InterfaceControllerClass& stack, gfx::Image& out)
+{
+    device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, gfx::Argb(255, 255, 0, 255));
+    stack.Render();
+    // Reading back waits for the frame to be finished.
+    return device.ReadBack(out);
+}
+
+// True when the colours of the two frames differ anywhere in the rectangle (right, bottom exclusive).
+bool DiffersInside(const gfx::Image& a, const gfx::Image& b, const HB_Util::Rect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y))) return true;
+    return false;
+}
 
 void BM_InterfaceFrame(benchmark::State& state)
 {
@@ -88,10 +116,7 @@
         gfx::Image img;
         for (auto _ : state)
         {
-            device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, gfx::Argb(255, 255, 0, 255));
-            stack.Render();
-            // Reading back waits for the frame to be finished.
-            device->ReadBack(img);
+            DrawFrame(*device, stack, img);
             benchmark::DoNotOptimize(img.rgba.data());
         }
         // The frame must show the picture (not the clear colour) and text.
@@ -107,6 +132,19 @@
         // rectangles and left of the text, so the background has to cover it.
         if (bg[0] == 255 && bg[2] == 255) state.SkipWithError("background not drawn");
         if (white == 0) state.SkipWithError("text not drawn");
+        // The same frame without the buttons, drawn outside the timed loop: every button must have
+        // changed something inside its own rectangle.
+        gfx::Image bare;
+        screen.ShowButtons(false);
+        if (!DrawFrame(*device, stack, bare))
+            state.SkipWithError("cannot read back the frame without buttons");
+        else
+            for (int i = 0; i < screen.GadgetCount(); ++i)
+                if (!DiffersInside(img, bare, screen.GetGadget(i)->drawRect))
+                {
+                    state.SkipWithError("button not drawn");
+                    break;
+                }
         // The screen is destroyed before the stack, which must let go of it first.
         stack.PopAllScreens();
     }
